Reading an XPC message and searching for the handshake are harder to follow than the work requires. The body loop counts down a remaining length while the buffer's own size already gives the progress, and the buffer growth rule is spelled out in the middle of the awaiting code. The handshake search decodes through a lambda called on the spot and picks its final error from an optional. Simplify both functions so that each step reads plainly. Bytes returned, read sizes, buffer capacity, error texts and the handling of interrupted reads must stay as they are.

I start with what `read_raw_xpc_message` does after the header arrives. It sets the in-progress flag, loads the flags and the body length from offsets 4 and 8, checks the length, and then collects the body in chunks of at most `kXpcBodyChunk` bytes. All of that is correct. The trouble is that wire layout, allocation policy and awaiting are interleaved in one coroutine, so a reader has to separate them before checking any one of them.

The loop also tracks the same fact twice. `remaining` starts at `total` and falls by `chunk->size()`, while `message.bytes` grows by exactly the same amount. At every point `remaining` equals `kWrapperHeaderLen + total - message.bytes.size()`. The sum `kWrapperHeaderLen + total` is then built again inside the growth expression. If I compute the complete message length once, as `full_len`, the buffer's size is the only progress value needed, and the loop condition becomes `message.bytes.size() < full_len`.

The growth rule deserves its own function. The header and each chunk are both appended with the same kind of `insert`, but only the chunk goes through the capacity check. `append_part` takes the buffer, the bytes to add and `full_len`, and serves both. For the header the check never triggers, because the first `reserve` already covers at least `kWrapperHeaderLen` bytes. The present condition, `capacity() - size() < chunk->size()`, is the same as `capacity() < size() + chunk->size()`, and the latter lets me name the sum `needed` and reuse it in the `std::max`.

I check this with the 20,000,000-byte body that the comment uses. Today the first `reserve` asks for 24 + 16,760,832 = 16,760,856 bytes, and the first chunk fills that. The second read asks for the remaining 3,239,168 bytes, there is no spare capacity, doubling would give 33,521,712, and the cap trims it to 20,000,024. In the new form `full_len` is 20,000,024 and the first `reserve` is the smaller of that and 16,760,856, so again 16,760,856. The second read asks for 20,000,024 - 16,760,856 = 3,239,168 bytes, `needed` is 20,000,024, and the request to `reserve` is the same 20,000,024.

A small body shows the path without growth. With a declared length of 100, the present lines reserve 124 bytes, insert the 24 header bytes and issue one read of 100, which fits exactly. The new lines compute `full_len` as 124, reserve 124, append the header and read 124 - 24 = 100 bytes. With a declared length of 0, `remaining` is 0 today and the loop is skipped. In the new form the size is already 24 after the header, which equals `full_len`, so the loop is skipped as well and the message is just its header.

The header decoding moves into `declared_body_len`, which keeps the two offsets and the comment about them together. It returns the result of `checked_xpc_body_len` untouched, so the caller still passes on the same error. The order around it matters: the in-progress flag is set before the length is checked, and a refused length leaves it set. I leave the call exactly where the check stands now, after `set_xpc_read_in_progress(true)`, so a refused header still marks the framer as misaligned.

Interrupted reads are the case I am most careful about. The device connection code puts time limits around `handshake_on_framer`, so the coroutine can be abandoned at any `co_await`. The new helpers are ordinary functions and not coroutines, so they add no suspension point, and the only await in the body loop is still `read_stream`. The flag is cleared only after the loop finishes, as now. Making the body loop a coroutine of its own is an alternative, but it would separate the loop from the two flag calls that bracket it, and I prefer to keep those within sight of each other.

In `read_rsd_handshake` the lambda exists only so that two fallible steps can share one `Result`. It captures everything by reference, yet it uses only `raw`. A named function, `decode_handshake`, which takes the `RawXpcMessage` by value, says the same thing and makes the transfer of the buffer explicit. The buffer still moves into `decode_message` without a copy, and the loop body becomes read, decode, return or log.

The optional `last_error` can go too. It is empty only before the first failed decode, and the final line then substitutes the text "RSD: no handshake message received". Starting `last_error` with that error gives the same outcome without the conditional. With six attempts, every pass either returns or assigns `last_error`, so the starting value is not what a caller gets after six rejected messages. I keep the text anyway, because it remains the right answer if the loop ever runs zero times. The cost is one small string built per search, which is negligible next to a network read.

I considered folding the repeated "if it failed, return its error" lines into something shared. That would need a macro or the monadic members of `std::expected`. The text helper header says that the project builds with g++ 12, whose library probably lacks those members, so I leave these lines alone. All three helpers go into the anonymous namespace beside `wrapped`, so no header changes and the signatures that other files call stay as they are.

Existing tests already read raw messages, abandon reads half way and then search for the handshake, so they should exercise most of these lines. What a test should pin down is the arithmetic: an empty body yields exactly 24 bytes, a body larger than one chunk comes back complete and in order, and its buffer capacity does not grow to double the declared size. For the search, six undecodable or unrelated messages should still end in the error of the last one, and a read error should still end the search at once.

@@ -16,6 +16,33 @@
 // Prefixes an H2 error's text with the step that failed.
 XpcError wrapped(std::string_view step, const H2Error& e) { return XpcError::protocol(cat(step, e.to_string())); }
 
+// The body length a wrapper header declares. The flags sit at offset 4 and the body length at
+// offset 8 of the header; body_len_limit chooses the allowed maximum from the flags.
+Result<std::uint64_t, XpcError> declared_body_len(const SharedBytes& header) {
+    const auto flags = load_le<std::uint32_t>(header.data() + 4);
+    return checked_xpc_body_len(load_le<std::uint64_t>(header.data() + 8), body_len_limit(flags));
+}
+
+// Appends `part` to a message of `full_len` bytes in all. The buffer grows by doubling as usual,
+// but never past `full_len`: a 64 MiB body must not leave a 128 MiB buffer behind.
+void append_part(std::vector<std::uint8_t>& bytes, const SharedBytes& part, std::size_t full_len) {
+    const auto needed = bytes.size() + part.size();
+    if (bytes.capacity() < needed) {
+        // Example with a 20,000,000-byte body, where each read returns everything requested.
+        // Capacity starts at 24 + 16,760,832. The second chunk of 3,239,168 needs room;
+        // doubling would give 33,521,712, and the cap trims it to 20,000,024.
+        bytes.reserve(std::min(full_len, std::max(needed, 2 * bytes.capacity())));
+    }
+    bytes.insert(bytes.end(), part.data(), part.data() + part.size());
+}
+
+// The handshake carried by a raw message, or the reason why it carries none.
+Result<RsdHandshake, XpcError> decode_handshake(RawXpcMessage raw) {
+    auto message = decode_message(std::move(raw.bytes));
+    if (!message) return fail(std::move(message.error()));
+    return parse_handshake_message(message->body);
+}
+
 }  // namespace
 
 asio::awaitable<Result<RawXpcMessage, XpcError>> read_raw_xpc_message(H2Framer& framer, std::uint32_t stream) {
@@ -29,35 +56,19 @@
     if (!header) co_return fail(wrapped("read header: ", header.error()));
     // From here on a message half read leaves the stream misaligned; only success clears this.
     framer.set_xpc_read_in_progress(true);
-    // The flags sit at offset 4 and the body length at offset 8 of the header; body_len_limit
-    // chooses the allowed maximum from the flags.
-    const auto flags = load_le<std::uint32_t>(header->data() + 4);
-    auto body_len = checked_xpc_body_len(load_le<std::uint64_t>(header->data() + 8), body_len_limit(flags));
+    auto body_len = declared_body_len(*header);
     if (!body_len) co_return fail(std::move(body_len.error()));
 
     RawXpcMessage message;
-    const auto total = static_cast<std::size_t>(*body_len);
+    const auto full_len = kWrapperHeaderLen + static_cast<std::size_t>(*body_len);
     // The first reserve covers the header and at most one chunk, so a large declared length costs
     // no memory until its bytes arrive.
-    message.bytes.reserve(kWrapperHeaderLen + std::min(total, kXpcBodyChunk));
-    message.bytes.insert(message.bytes.end(), header->data(), header->data() + header->size());
-    std::size_t remaining = total;
-    while (remaining > 0) {
-        auto chunk = co_await framer.read_stream(stream, std::min(remaining, kXpcBodyChunk));
+    message.bytes.reserve(std::min(full_len, kWrapperHeaderLen + kXpcBodyChunk));
+    append_part(message.bytes, *header, full_len);
+    while (message.bytes.size() < full_len) {
+        auto chunk = co_await framer.read_stream(stream, std::min(full_len - message.bytes.size(), kXpcBodyChunk));
         if (!chunk) co_return fail(wrapped("read body: ", chunk.error()));
-        // Grow by doubling as usual, but never past the declared size: a 64 MiB body must not
-        // leave a 128 MiB buffer behind.
-        if (message.bytes.capacity() - message.bytes.size() < chunk->size()) {
-            // Example with a 20,000,000-byte body, where each read returns everything requested.
-            // Capacity starts at 24 + 16,760,832. The second chunk of 3,239,168 needs room;
-            // doubling would give 33,521,712, and the cap trims it to 20,000,024.
-            message.bytes.reserve(std::min(kWrapperHeaderLen + total,
-                                           std::max(message.bytes.size() + chunk->size(), 2 * message.bytes.capacity())));
-        }
-        message.bytes.insert(message.bytes.end(), chunk->data(), chunk->data() + chunk->size());
-        // `remaining` drops by the bytes actually received, so the loop ends exactly at the
-        // declared length.
-        remaining -= chunk->size();
+        append_part(message.bytes, *chunk, full_len);
     }
     framer.set_xpc_read_in_progress(false);
     co_return message;
@@ -71,24 +82,20 @@
 }
 
 asio::awaitable<Result<RsdHandshake, XpcError>> read_rsd_handshake(H2Framer& framer) {
-    std::optional<XpcError> last_error;
+    auto last_error = XpcError::protocol("RSD: no handshake message received");
     // A read error ends the search at once; only decode or parse failures are skipped, up to six
     // messages in all.
     for (int attempt = 0; attempt < kMaxHandshakeMessages; ++attempt) {
         auto raw = co_await read_raw_xpc_message(framer, kRsdClientStream);
         if (!raw) co_return fail(std::move(raw.error()));
-        auto parsed = [&]() -> Result<RsdHandshake, XpcError> {
-            auto message = decode_message(std::move(raw->bytes));
-            if (!message) return fail(std::move(message.error()));
-            return parse_handshake_message(message->body);
-        }();
+        auto parsed = decode_handshake(std::move(*raw));
         if (parsed) co_return std::move(*parsed);
         QLOG_DEBUG(kLogTarget, cat("RSD: skipping non-handshake stream-1 message: ", parsed.error().to_string()));
         last_error = std::move(parsed.error());
     }
     // After six skipped messages, the last parse error is returned, so the caller sees why the
     // final message was rejected.
-    co_return fail(last_error ? std::move(*last_error) : XpcError::protocol("RSD: no handshake message received"));
+    co_return fail(std::move(last_error));
 }
 
 asio::awaitable<Result<RsdHandshake, XpcError>> handshake_on_framer(H2Framer& framer) {
